On a Windows console the text cursor keeps blinking inside the progress frame for the whole run, because it stands at the next free cell while the stars are drawn. It distracts from the bar and looks like a prompt waiting for input. The cursor should be invisible while a line is being filled in, and visible again once that line ends, whether by a written line end, by ConsoleRestore, or by Ctrl+C and the other console control events, even if no title was set. A cursor that was already invisible must stay so. Output to files and pipes must not change.

ConsoleMoveBackInLine reads the cursor position after the frame is written, works out where character `offset` lies, and calls SetConsoleCursorPosition to go there. Nothing in it touches the cursor's visibility. The progress display writes a frame, calls this function once, and then writes single stars, so the cursor blinks at the next free cell until the closing "\r\n" arrives.

The file already has the right notion of when this matters. `lineLeftOpen` becomes true at the end of ConsoleMoveBackInLine, and it becomes false when WriteHeld sees a '\n' or when RestoreHeld ends the line. The cursor should be invisible for exactly that span, so I tie hiding and showing to the same places and leave the callers alone.

Hiding belongs in ConsoleMoveBackInLine, just before the cursor moves, so that the user does not see it jump back into the frame. By then the function has already returned if `stopped` is set or if GetConsoleScreenBufferInfo failed. Output to a file or a pipe therefore never reaches the new call.

Showing belongs in WriteHeld, next to the place where `lineLeftOpen` is cleared. The line end has been written by then, so the cursor reappears on the row below and not inside the bar. RestoreHeld gets this too, because it writes "\r\n" through WriteHeld when a line is open. I still add an explicit call in RestoreHeld: if the console refused to show the cursor at an earlier line end, `lineLeftOpen` is already false, and the restore is the last chance to try again.

I need one piece of state, `cursorHidden`, which means that this program hid the cursor and still owes it back. It cannot be derived from `lineLeftOpen`, because a user or a parent program may have hidden the cursor beforehand. In that case the hiding function finds `bVisible` false, returns, and leaves `cursorHidden` false, so no later line end makes the cursor appear. The flag needs no atomic type, since it is read and written only with `drawing` held.

I considered saving the whole CONSOLE_CURSOR_INFO, the way the title is saved in `savedTitle`. That would also put back the old cursor size, which is wrong if the user changes the size in the console's properties during a long run. Reading the structure again when showing the cursor, and changing only `bVisible`, keeps whatever size is current. Another way would be to write the escape sequences for cursor visibility, but they depend on the console's terminal mode being on, whereas GetConsoleCursorInfo and SetConsoleCursorInfo fit the calls used here already.

Take a frame of 60 characters with offset 5 on a console 80 columns wide, with the cursor at column 60 of row 10. Today the cursor moves to column 5, on the row that RowsBack gives, which should be row 10 as the text did not wrap, and `bVisible` stays TRUE through every star. With the change the position is the same, but `bVisible` is FALSE and `cursorHidden` is true. After ConsoleWrite("\r\n") `bVisible` is TRUE again and `cursorHidden` is false.

Now take the same frame on a console whose cursor was invisible from the start. Today `bVisible` is FALSE before, during and after the line. With the change it is also FALSE throughout, because the hiding function returns early and the showing function has nothing to give back. A second ConsoleMoveBackInLine on a line still open takes the same early return, but `cursorHidden` then stays true from the first call, so the line end still shows the cursor.

The control events need more care. An invisible cursor that outlives the program is worse than a blinking one, because the user's shell then has no cursor. The handler that restores things on Ctrl+C is registered only in ConsoleSetTitle, when no title is saved yet. The program does set a title, but a caller that draws a line without one would be left with an invisible cursor after Ctrl+C. The registration therefore has to happen for whichever function first changes something that must be given back.

I move the registration into a small function that both ConsoleSetTitle and ConsoleMoveBackInLine call. A function-local static makes it happen once, in the same way that IsConsole remembers its answer. This also removes a small oddity: ConsoleSetTitle registers the handler again if it is called after a restore has cleared `titleSaved`. The handler's name speaks only of the title, so I rename it; it sits in an unnamed namespace, so no other file can depend on the name.

The order of locks matters in ConsoleMoveBackInLine. The handler calls ConsoleRestoreForSignal, which waits for `drawing`. The system probably holds a lock of its own while it runs handlers, and SetConsoleCtrlHandler probably takes that same lock. Registering with `drawing` held could then leave the two threads waiting for each other, so the registration comes before the `Drawing` object is constructed. It is guarded by IsConsole, so a redirected run does not gain a handler it has no use for.

Once the control handler has run, `stopped` is true and ConsoleMoveBackInLine returns before it can hide anything. The handler thread restores and sets `stopped` under one hold of the lock, so the main thread cannot hide the cursor again in between. A process that is terminated outright runs no handler and would leave the cursor invisible, just as it leaves the title changed today; no code inside the process can prevent that.

Two comments need to follow. The opening comment says that the results of the title and cursor calls are ignored, which is no longer true of the visibility calls, because `cursorHidden` depends on whether they succeed. The handler's comment mentions only the title coming back, although the open line is ended there as well, and now it has to mention the cursor too.

A test should use a real console screen buffer and read `bVisible` with GetConsoleCursorInfo. It should find FALSE after ConsoleMoveBackInLine and after a following star, and TRUE after a line end, after ConsoleRestore, and after ConsoleRestoreForSignal on an open line. It should also start once with an invisible cursor and find it still invisible after the line end. A last case should change `dwSize` while the line is open and check that the new size survives.

@@ -2,7 +2,8 @@
 // system/windows/utf16_names.h) goes to a console as UTF-16 through WriteConsoleW, so
 // names show in their own characters; to a file or a pipe as bytes of the
 // ANSI code page. The title and the cursor calls simply fail where standard
-// output is not a console, and their results are ignored.
+// output is not a console, and their results are ignored, except that the
+// cursor is shown again only where hiding it succeeded.
 #include "system/console.h"
 
 #include <atomic>
@@ -48,6 +49,12 @@
 // returns there before it ends the line, wherever the cursor stands in it.
 COORD lineEnd = {0, 0};
 std::atomic<bool> lineLeftOpen = false;
+
+// Whether this program hid the cursor and has yet to show it again: it would
+// blink among the stars as long as the line is open. Stays false where the
+// cursor was invisible already, which is then how the user gets it back.
+// Read and written with `drawing` held.
+bool cursorHidden = false;
 
 HANDLE StandardOutput()
 {
@@ -127,6 +134,32 @@
         lastWritten = static_cast<wchar_t>(units.back());
 }
 
+// Hides the cursor if it is visible, with `drawing` held.
+void HideCursorHeld(HANDLE out)
+{
+    CONSOLE_CURSOR_INFO cursor;
+    if (!GetConsoleCursorInfo(out, &cursor) || !cursor.bVisible)
+        return;
+    cursor.bVisible = FALSE;
+    if (SetConsoleCursorInfo(out, &cursor))
+        cursorHidden = true;
+}
+
+// Shows the cursor again if HideCursorHeld hid it, with `drawing` held. Its
+// size is read anew, as the user may have changed it in the meantime. Where
+// the console refuses, the cursor stays due for the next call.
+void ShowCursorHeld(HANDLE out)
+{
+    if (!cursorHidden)
+        return;
+    CONSOLE_CURSOR_INFO cursor;
+    if (!GetConsoleCursorInfo(out, &cursor))
+        return;
+    cursor.bVisible = TRUE;
+    if (SetConsoleCursorInfo(out, &cursor))
+        cursorHidden = false;
+}
+
 // ConsoleWrite, with `drawing` held.
 void WriteHeld(std::string_view text)
 {
@@ -137,18 +170,25 @@
         WriteToConsole(out, text);
     else
         WriteBytes(out, IsAscii(text) ? std::string(text) : AnsiText(text));
-    // A line end takes the cursor under the line left open.
-    if (text.find('\n') != std::string_view::npos)
+    // A line end takes the cursor under the line left open, where it may be
+    // seen again.
+    if (text.find('\n') != std::string_view::npos) {
         lineLeftOpen = false;
-}
-
-// Ends the line left open and gives the title back, with `drawing` held.
+        ShowCursorHeld(out);
+    }
+}
+
+// Ends the line left open and gives the cursor and the title back, with
+// `drawing` held.
 void RestoreHeld()
 {
     if (lineLeftOpen.exchange(false)) {
         SetConsoleCursorPosition(StandardOutput(), lineEnd);
         WriteHeld("\r\n");
     }
+    // The line end has shown the cursor already, unless the console refused
+    // it then: this is the last chance.
+    ShowCursorHeld(StandardOutput());
     if (titleSaved.exchange(false))
         SetConsoleTitleW(savedTitle);
 }
@@ -206,13 +246,24 @@
 namespace {
 
 // Ctrl+C, Ctrl+Break, closing the console, logging off or shutting down:
-// the user's title comes back, then the event goes on to the handlers
-// registered before this one and at last to the system's, which ends the
-// program (and with it the temporary file, which the system deletes).
-BOOL WINAPI GiveTitleBack(DWORD)
+// the line left open is ended, the user's cursor and title come back, then
+// the event goes on to the handlers registered before this one and at last
+// to the system's, which ends the program (and with it the temporary file,
+// which the system deletes).
+BOOL WINAPI RestoreBeforeEnd(DWORD)
 {
     ConsoleRestoreForSignal();
     return FALSE;
+}
+
+// Registers RestoreBeforeEnd, once, for whichever call first changes
+// something that it gives back. Not to be called with `drawing` held: the
+// system may hold a lock of its own while it runs the handlers, and
+// RestoreBeforeEnd waits for `drawing`, so the two threads could block each
+// other for good.
+void WatchForEnd()
+{
+    [[maybe_unused]] static const bool watching = SetConsoleCtrlHandler(RestoreBeforeEnd, TRUE) != 0;
 }
 
 }  // namespace
@@ -225,7 +276,7 @@
         savedTitle[0] = '\0';
         GetConsoleTitleW(savedTitle, sizeof savedTitle / sizeof savedTitle[0]);
         titleSaved = true;
-        SetConsoleCtrlHandler(GiveTitleBack, TRUE);
+        WatchForEnd();
     }
     SetConsoleTitleA(std::string(title).c_str());
 }
@@ -248,6 +299,10 @@
 
 void ConsoleMoveBackInLine(int length, int offset)
 {
+    // The cursor hidden below must come back however the program ends, also
+    // where no title was set. Before `drawing` is taken: see WatchForEnd.
+    if (IsConsole())
+        WatchForEnd();
     Drawing held;
     if (stopped)
         return;
@@ -286,6 +341,9 @@
         cursor.Y = static_cast<SHORT>(row < 0 ? 0 : row);
         cursor.X = static_cast<SHORT>(offset % width);
     }
+    // Hidden before it moves, so that it is not seen jumping back, and until
+    // the line ends.
+    HideCursorHeld(out);
     SetConsoleCursorPosition(out, cursor);
     lineLeftOpen = true;
 }
